The image maker always puts the first recording at 2024-03-01, so a 30-day image contains neither a change of year nor a 29 February, and day listings over such dates cannot be measured. Let the user give the start day as an optional last argument, YYYY-MM-DD. Refuse days that do not exist or that packed times cannot cover. Without the argument, images stay as they are.

The start of the recordings is fixed in main: first_time is pack_time(24, 3, 1, 0, 0, 0), which is midnight on 1 March 2024. The argument check accepts exactly five entries in argv, so nobody can choose another day. With DAYS 30 the recordings run from 2024-03-01 to 2024-03-31. The first recording in 2025 needs more than 306 days, and the next 29 February after the start is in 2028. To cover either date, the user has to build a far longer image than the measurement otherwise needs.

The smallest remedy is an optional sixth entry in argv that replaces only the value of first_time. The start times of the slots are probably all derived from first_time, so neither the cluster layout nor the 1800 s spacing has to change. I considered a number of days to shift by, but a user who wants a year change thinks in dates and would have to count from 1 March. A date on the command line also documents itself. The default stays in the same pack_time call, so a command with four arguments still starts on the same day.

Parsing needs some care because pack_time takes raw field values. The month has only four bits in a packed time, so I refuse a month above 12 and a day above 31 before packing, and I leave the length of each month to time_is_valid. I use sscanf with %n so that trailing text is noticed: 2024-03-011 is refused because a character remains after the day. A short form such as 2024-3-1 is still read, which does no harm.

The other limit is the end of the range. The year field has six bits and counts from 2000, so 2063 is the last year it can hold. The recordings end at most days / 365 + 1 calendar years after the start year. Requiring the start year plus days / 365 to be at most 2062 therefore keeps the end within 2063. This also refuses a start in 2063 that might just fit, which I accept in exchange for a simple rule. I apply the rule only to a given day, so that the default run is not judged differently. It still has to be checked that time_add works over that whole range.

With 16 channels, 30 days and 2024-12-15, the program today prints the usage text and returns 2; afterwards the recordings run from 2024-12-15 to 2025-01-14. With 2024-02-30 it also returns 2, but with a message about the start day, before any image is saved. A test should pin down the first start time for a given day and for the default, a range that crosses the new year, and the refusal of 2024-02-30, of trailing text and of 2062-01-01 with 365 days. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,7 +1,8 @@
-// interleaved-image IMAGE TIB CHANNELS DAYS: a sparse image of one partition
-// over the whole disk (4096-sector clusters) that a recorder filled with
+// interleaved-image IMAGE TIB CHANNELS DAYS [YYYY-MM-DD]: a sparse image of one
+// partition over the whole disk (4096-sector clusters) that a recorder filled with
 // 30-minute recordings back to back on every channel, clusters interleaved
 // in time order (channel 1's next cluster right after the last channel's).
+// The first recordings start at midnight of the given day, 2024-03-01 without one.
 // Only the label, the header, the index area and the directory area are
 // written; the recordings' data clusters stay holes.
 // interleaved-image --raw-read IMAGE: the time of a plain read of what a day
@@ -89,12 +90,30 @@
               static_cast<unsigned long long>(dir_sectors), ms);
   return 0;
 }
+
+// Midnight of a YYYY-MM-DD day as a packed time. False, with *time untouched, when the text is no
+// existing day or when that many days of recordings from it might not end within 2063, the last
+// year a packed time can hold.
+bool parse_start_day(const char* text, uint32_t days, uint32_t* time) {
+  unsigned year = 0, month = 0, day = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &length) != 3) return false;
+  if (text[length] != '\0') return false;
+  // The recordings end at most days / 365 + 1 calendar years after the start year.
+  if (year < 2000 || year > 2062 || days / 365 > 2062 - year) return false;
+  // Larger values would not fit their bits; time_is_valid knows the length of each month.
+  if (month > 12 || day > 31) return false;
+  const uint32_t midnight = pack_time(year - 2000, month, day, 0, 0, 0);
+  if (!time_is_valid(midnight)) return false;
+  *time = midnight;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--raw-read") return raw_read(argv[2]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: interleaved-image IMAGE TIB CHANNELS DAYS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: interleaved-image IMAGE TIB CHANNELS DAYS [YYYY-MM-DD]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -118,7 +137,12 @@
   // 17344 clusters are left over.
   const uint32_t slots_per_recording = (h.total_clus - h.rev_clus) / recordings;
   const uint32_t slots = slots_per_recording * days * RECORDINGS_PER_DAY;
-  const uint32_t first_time = pack_time(24, 3, 1, 0, 0, 0);
+  uint32_t first_time = pack_time(24, 3, 1, 0, 0, 0);
+  if (argc == 6 && !parse_start_day(argv[5], days, &first_time)) {
+    std::fprintf(stderr, "interleaved-image: bad start day (YYYY-MM-DD, 2000 to 2062) for %u days\n",
+                 days);
+    return 2;
+  }
   // Start time of a slot, a slot being one cluster on every channel. Multiplying before dividing
   // keeps recordings exactly 1800 s apart although slots are rounded down: with 22 slots, slot 1
   // starts at 81 s and slot 22 at 1800 s. The 64-bit parameter keeps the product from overflowing.
